Two of the `let` tests mishandle a lookup that finds nothing. The continuous-assignment test passes without checking anything if the module yields no continuous assignment, and the constant-folding test dereferences the result of looking up `result` before knowing that it exists. Both should report an ordinary test failure in that situation, so that a regression in elaboration is neither hidden nor turned into a crash.

The continuous-assignment test keeps its expectations inside the loop over `design.top().members()`, after a `continue` that skips any member which is not a `ContinuousAssignSymbol`. If no member has that kind, the loop ends without reaching a single expectation on the instance, and the test passes because `design.codes()` is empty. That is the regression this test ought to notice: an assignment that elaboration drops silently produces no diagnostic either.

The constant-folding test has the same blind spot in another form. It calls `as_if<ParameterSymbol>()` directly on what `find("result")` returns, and only then asserts that `param` is not null. That assertion catches a symbol of the wrong kind, but not a missing one, because by then a member function has already been called through a null pointer. This is undefined behaviour and would probably take down the test binary, along with the results of the tests that have not run yet.

For the assignment I collect the matching members in a vector first, assert that there is exactly one, and move the expectations out of the loop. A boolean set inside the loop would also reveal an empty result, but it would leave the real checks nested under a condition, and it would say nothing about an unexpected second assignment. `Design::assertions()` already returns a vector whose size callers assert, so the shape is familiar. A `ContinuousAssignSymbol` stands for one assignment of an `assign` list, and the module is meant to contain a single assignment, so a count of one is the right expectation. `getAssignment()` returns a pointer as well, so I assert that it is not null before calling `as<AssignmentExpression>()` on it. For the parameter, a separate assertion on the found symbol is enough, and the existing assertion on `param` keeps its meaning.

Take a module body with no continuous assignment among its members. Under the present loop every member hits `continue` and the test succeeds; with the count asserted, 0 is compared with 1 and the test fails at that line. With one assignment, the present loop runs its four checks once, and the new code runs the same four checks on `assigns[0]`. If `find("result")` gives null, the present line dereferences it, while the new code stops at `ASSERT_NE(found, nullptr)` and the other parameter cases can still run.

None of the values expected today change: the instance must still be a `LetDecl` of type `logic[3:0]` with a `Simple` body, and the folded parameter is still compared with `c.value`. Apart from the failure when no continuous assignment is found, the one stricter outcome is that a second continuous assignment in that module now fails the test, whereas today each one is simply inspected in turn. That is intended, since nothing in the test should create another. No support code has to change.

@@ -238,7 +238,10 @@
 endmodule
 )");
   ASSERT_EQ(design.codes(), "");
-  auto *param = design.top().find("result")->as_if<ParameterSymbol>();
+  // A missing symbol has to fail here, before anything is asked of it.
+  const Symbol *found = design.top().find("result");
+  ASSERT_NE(found, nullptr);
+  auto *param = found->as_if<ParameterSymbol>();
   ASSERT_NE(param, nullptr);
   // A parameter whose initializer could not be evaluated holds no integer, so this is checked
   // before the value is read.
@@ -272,19 +275,23 @@
 endmodule
 )");
   ASSERT_EQ(design.codes(), "");
+  std::vector<const ContinuousAssignSymbol *> assigns;
   for (const Symbol &member : design.top().members()) {
     // The ports and the `let` are members of the module too, so members of other kinds are passed
     // over.
-    auto *assign = member.as_if<ContinuousAssignSymbol>();
-    if (!assign)
-      continue;
-    auto &rhs = assign->getAssignment()->as<AssignmentExpression>().right();
-    auto *instance = rhs.as_if<AssertionInstanceExpression>();
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->symbol.kind, SymbolKind::LetDecl);
-    EXPECT_EQ(instance->type->toString(), "logic[3:0]");
-    EXPECT_EQ(instance->body.kind, AssertionExprKind::Simple);
+    if (auto *assign = member.as_if<ContinuousAssignSymbol>())
+      assigns.push_back(assign);
   }
+  // Without this count the test would pass when the assignment is missing from the module.
+  ASSERT_EQ(assigns.size(), 1u);
+  const Expression *assignment = assigns[0]->getAssignment();
+  ASSERT_NE(assignment, nullptr);
+  auto &rhs = assignment->as<AssignmentExpression>().right();
+  auto *instance = rhs.as_if<AssertionInstanceExpression>();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->symbol.kind, SymbolKind::LetDecl);
+  EXPECT_EQ(instance->type->toString(), "logic[3:0]");
+  EXPECT_EQ(instance->body.kind, AssertionExprKind::Simple);
 }
 
 struct InstanceErrorCase {
